Decoding a split frame starts and joins a worker thread every time, however little there is to decode. For small frames, or when one half merely says it is unchanged, the thread can cost more than the time it saves, and a desktop stream pays that cost on each such frame. Split frames should be decoded on the calling thread alone when the cheaper half is too light to repay a worker, and should still use two threads when both halves are heavy enough. Decoded pixels and returned statuses must stay the same either way.

On the split path, once the header is stored and the exact decoders are ensured, the code builds a `FirstHalfJob`, a `WorkerTask` and a `WorkerThread` and calls `platform::StartWorker` unconditionally. Half 1 is then decoded on the calling thread, and the worker is joined. The only way to decode both halves on one thread today is for `StartWorker` to fail. Neither the frame size nor the content of the payloads plays any part in the decision.

That is wasteful because a thread has a fixed price: creating it, scheduling it and waiting for it. The driver's decompress handler and the library's decoder both come through `DecompressFrame` for each frame, so the price recurs at the frame rate. For a small window, or a half whose payload only says that nothing changed, that price is probably larger than the decoding it moves off the calling thread.

The useful quantity is what a second thread can save at best. With the halves running side by side, the elapsed time is about that of the slower half, so the saving is at most the time of the cheaper half. I therefore compare the cheaper half's estimated cost with the cost of a worker. This also covers lopsided packets, where one half is a heavy JPEG and the other is unchanged: a worker gains little there, although the packet as a whole is expensive.

A plain threshold on the frame size would be simpler, but it treats all payload kinds alike. A JPEG half costs much more per pixel than a delta half, and an unchanged exact half costs little more than a copy. Looking at the payload length alone would mislead too, since a short delta payload can still mean a pass over the whole half. So `HalfDecodeCost` multiplies `halfBytes` by a weight: 16 for JPEG, 1 for an exact payload of at most one byte, and 4 for everything else. The unit is one byte copied, and `kWorkerCost` is 1048576 of those. These are my estimates, not measurements, and the comment says so. They can be tuned later without affecting correctness, because they only select the number of threads.

The one-byte limit for exact payloads follows from the format: an empty payload or a lone 0x58 tag means an unchanged half. A lone tag of another kind has no body and should simply fail to decode, which is cheap as well. An unknown kind in the header gets the default weight. It is still handed to `DecodeHalf`, so whatever verdict that function gives today still decides the status.

Take a 320 by 240 frame with two delta payloads. Each half is 120 rows of 320 four-byte pixels, so `halfBytes` should be 153600. Today a worker is started for it. With the new rule each half costs 614400, which is below 1048576, so both halves are decoded on the calling thread. If both payloads are JPEG, the cost per half is 2457600 and the worker is still used.

At 640 by 480 a half is 614400 bytes. Two delta halves cost 2457600 each and keep their worker. If the first half is an empty exact payload and the second is a JPEG, the cheaper cost is 614400 and one thread does everything, whereas the present code starts a worker just to handle the unchanged half. The product is computed in 64 bits, so even a half close to the 32-bit size limit cannot overflow when it is multiplied by 16.

Decoding on one thread is not a new situation for the code. The branch for a failed `StartWorker` already decodes half 1 and then half 0 on the calling thread, and its comment states that neither depends on the other. I turn that sequence into `DecodeHalvesInTurn` and use it both for light packets and as the fallback when no worker can be had. The order of the two calls stays as it is. Because each result is stored in its own variable before they are combined, a failure in one half does not skip the other, which matters because `kHalfFailed` promises that the good half is decoded.

The threaded sequence moves into `DecodeHalvesTogether`. The job, the task and the worker record now live on that function's stack, and it returns only after `JoinWorker` whenever a worker was started, so they still outlive the thread. The comment on `DecodeFirstHalf` that names `DecompressFrame`'s stack has to follow. The comment on `state.header` also needs widening, because the header must be stored before any half is decoded, with or without a worker. The file's opening comment changes for the same reason.

I considered making the choice an option for callers, but that would mean a new flag bit or a new field in the job, and the flags come from the host unchanged. The decoder already has all it needs in the packet header and `halfBytes`, so the decision can stay internal, with no signature changing.

Tests should pin down results rather than thread counts. A split packet should decode to the same pixels and status on both sides of the threshold; for delta halves, a 256 by 512 frame gives a cost of exactly 1048576 and stays on one thread, because the comparison is strict. A small packet with one corrupt payload should return `kHalfFailed` with the other half decoded, whichever half is the bad one. A packet pairing an empty exact half with a JPEG half is worth a case too, since it now takes the single-thread route at moderate sizes.

@@ -1,7 +1,9 @@
 // Checks the frame and the packet, sizes the working buffers and decodes the
-// halves (the first on a worker thread).
+// halves: the first on a worker thread where that should pay, else both on the
+// calling thread.
 #include "decoder/decompress_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/codec_flags.h"
@@ -23,16 +25,55 @@
   return secondKind != PAYLOAD_EXACT || EnsureExactDecoder(state.decoderHalves[1], width, rows);
 }
 
+// What starting and joining a worker is taken to cost, in bytes copied. This and the weights below
+// are estimates; they only choose the number of threads, never what is decoded.
+constexpr std::uint64_t kWorkerCost = 1u << 20;
+
+// Estimated cost of decoding a half, in bytes copied.
+std::uint64_t HalfDecodeCost(std::uint32_t kind, std::uint32_t length, std::int32_t halfBytes) {
+  std::uint64_t weight = 4;
+  if (kind == PAYLOAD_JPEG) weight = 16;
+  // An exact payload without a body says at most that the half is unchanged.
+  if (kind == PAYLOAD_EXACT && length <= 1) weight = 1;
+  return weight * static_cast<std::uint64_t>(halfBytes);
+}
+
+// A second thread saves at most the time of the cheaper half, so that half has to outweigh it.
+bool WorkerPays(const FramePacketHeader& header, std::int32_t halfBytes) {
+  return std::min(HalfDecodeCost(header.firstKind, header.firstLength, halfBytes),
+                  HalfDecodeCost(header.secondKind, header.secondLength, halfBytes)) > kWorkerCost;
+}
+
 struct FirstHalfJob {
   CodecState* state;
   bool decoded;
 };
 
-// Worker entry point. The result goes back through the job, which lives on DecompressFrame's stack
-// and so has to outlive the thread.
+// Worker entry point. The result goes back through the job, which lives on DecodeHalvesTogether's
+// stack and so has to outlive the thread.
 void DecodeFirstHalf(void* argument) {
   auto* job = static_cast<FirstHalfJob*>(argument);
   job->decoded = DecodeHalf(*job->state, 0);
+}
+
+// Decodes both halves on this thread, the second even if the first fails and the other way round.
+// Neither depends on the other, so the order is free.
+bool DecodeHalvesInTurn(CodecState& state) {
+  const bool secondDecoded = DecodeHalf(state, 1);
+  const bool firstDecoded = DecodeHalf(state, 0);
+  return firstDecoded && secondDecoded;
+}
+
+// Decodes half 1 here while a worker does half 0. Each writes its own buffers and output rows, and
+// both only read the shared job, header and halfBytes.
+bool DecodeHalvesTogether(CodecState& state) {
+  FirstHalfJob job{&state, false};
+  platform::WorkerTask task{DecodeFirstHalf, &job};
+  platform::WorkerThread worker{};
+  if (!platform::StartWorker(&task, &worker)) return DecodeHalvesInTurn(state);
+  const bool secondDecoded = DecodeHalf(state, 1);
+  platform::JoinWorker(&worker);
+  return job.decoded && secondDecoded;
 }
 
 }  // namespace
@@ -76,27 +117,14 @@
   // An odd height is rounded down: 481 rows give two halves of 240.
   if (!SetupDecoder(state, frame.width, frame.height >> 1)) return CodecStatus::kMemory;
   // DecodeHalf finds each payload's place, length and kind in state.header, so this must be stored
-  // before the worker starts.
+  // before either half is decoded, here or on a worker.
   state.header = header;
   if (!EnsureExactHalves(state, state.header.firstKind, state.header.secondKind, frame.width, frame.height >> 1)) {
     return CodecStatus::kMemory;
   }
 
-  FirstHalfJob job{&state, false};
-  platform::WorkerTask task{DecodeFirstHalf, &job};
-  platform::WorkerThread worker{};
-  const bool started = platform::StartWorker(&task, &worker);
-  // Half 1 decodes here while the worker does half 0. Each writes its own buffers and output rows,
-  // and both only read the shared job, header and halfBytes.
-  const bool secondDecoded = DecodeHalf(state, 1);
-  if (started) {
-    platform::JoinWorker(&worker);
-  } else {
-    // Without a worker the first half is decoded here, after the second; neither depends on the
-    // other, so the order is free.
-    job.decoded = DecodeHalf(state, 0);
-  }
-  return job.decoded && secondDecoded ? CodecStatus::kOk : CodecStatus::kHalfFailed;
+  const bool decoded = WorkerPays(header, state.halfBytes) ? DecodeHalvesTogether(state) : DecodeHalvesInTurn(state);
+  return decoded ? CodecStatus::kOk : CodecStatus::kHalfFailed;
 }
 
 }  // namespace deskcodec
